When an ATRB tree nests deeper than ATR_MAX_READ_DEPTH, the reader changes its shape: nodes below the limit turn up as children of an ancestor, and everything stored after them slides up a level. A child node that gets no memory can be misplaced the same way, and GetReadError gives no reason for it. Such a node should be left out with its whole content, while the nodes around it keep their stored parents and reading continues after it. GetReadError should name either cause, and the size reported after a read should include the bytes passed over. Trees within the limit must read as before.

The depth check in ReadNode does not do what it seems to do. When a node at depth 255 meets a child node record, it calls Refuse and returns position, which still points at that child. The caller cannot tell this return from the return of a node that ended normally. It adds the count to its own position and finds the same node record, this time with a depth that passes the check. So it reads the record as a child of its own, one level too high.

The damage spreads from there, because end records carry no identity. Take a node D at depth 254 whose content is A, then B. A contains X, and all names have one-byte indexes. Counted from the start of D's content, A's record is at 0, X's at 3, X's end at 6, A's end at 8, B's record at 10, B's end at 13 and D's end at 15.

Under the present lines A returns 3. D resumes at 3, reads X as its own child and continues at 8. There it meets A's end record and takes it for its own, so D closes before B. D's parent then reads B as its child and takes D's end at 15 for its own end. Every ancestor closes one record early, and the last end record of the root stays unread, so the byte count is 2 too small.

With the change, A stays open when it meets X. It reports the nesting, steps over the 5 bytes from 3 to 8 and reads its own end at 8. D then reads B at 10 as its child and closes at 15. X is missing from the tree, but A, B and D all have the parents they were stored with. If X had a child Y, today's reader would put both X and Y directly under D. The new one leaves both out.

A child that gets no memory causes a similar problem. ReadNode sets QMX_FLAG_FAILED and returns 0, the caller leaves its loop, and the caller's caller then resumes on the very record that failed. If that second allocation succeeds, the node lands one level too high. If it fails, each ancestor retries in turn and the rest of the tree is lost. That branch also never calls Refuse, so it leaves no reason behind. The cure is the same: step over the child with its content, let the parent continue, and record a reason.

Both cases need the length of a whole subtree without building it. AtrSkipNode provides this by walking the records and counting the nodes that are still open. A node record raises the counter, an end record lowers it, and the walk stops when it returns to zero. Attribute and data records only move the position. The walk is a loop, so the depth of the skipped branch costs no stack, which matters because the depth limit exists to bound the recursion.

I consider a smaller fix first: a stop signal that makes all ancestors give up as soon as the limit is hit. It would prevent the misplacement, but it would also drop every sibling stored after the deep branch, although those records are sound. Raising the limit only moves the problem. Turning ReadNode into a loop is possible too, but a limit on the resulting tree would probably still be needed for code that walks trees recursively, and the skip would be needed with it.

The skipping walk and the reading walk must agree on record lengths, or the reader would resume in the middle of a record. Today ReadAttribute and ReadData each work out their length from the value width, as 6 or 2 plus the width. I move that rule into AtrRecordSize and have both readers use it for the bounds check and the return value. An attribute with a one-byte value still takes 7 bytes, and the messages for records that are cut short do not change.

ReadNode keeps its own width check for its first record. That check runs after a looser test which only asks for the ATR_RECORD_NODE bit, so a root head with extra type bits passes today. AtrRecordSize looks at all four type bits and would give 0 for such a head. Using it there would change which roots are accepted, and that has nothing to do with this problem.

Damage inside a skipped branch needs thought. AtrSkipNode stops at a record of unknown type, at one that does not fit the remaining bytes, or when fewer than 2 bytes remain, and it returns the distance covered so far. The node that called it then resumes on the damaged record and stops there, and so does each ancestor. Nothing from the skipped branch slips into the tree this way. The usual message for a truncated record still replaces the nesting message, because the last call to Refuse wins.

Values in a skipped branch are not interpreted. A record there that names a missing data block no longer ends the read, since only its length counts. I think this is right: the branch is not part of the result, and its values should not decide what happens to sound nodes after it.

The root is a special case for memory. If the root itself cannot be allocated there is no tree, and reporting a size for it would mislead, so that case still returns 0. It does get a reason now. For any child, the full length goes back to the parent, so the total for the root includes what was passed over. For the D example this adds the 2 bytes that are missing today.

Callers need no change. Attribute files and scene text resources both go through FromBinary, and for a tree within the limit that gets its memory neither new path runs. A caller that reads a deeper tree no longer gets the nodes below the limit, and still finds "nodes nested too deeply" when nothing later replaces it. Whether any caller treats a non-empty reason as a failure still has to be checked, but the deep case already sets one today.

A test should build a tree whose depth-254 node holds A with a too-deep child, followed by B. It should check that A has no children, that B is A's next sibling, and that the reported size equals the stored tree size. A second case should give the skipped child several levels with attributes and data of different widths, which pins the agreement between the two walks. A third should cut the tree off inside the skipped branch and expect the nodes read before it plus the truncation message. The memory path is harder to reach, and a test for it would probably need a heap that fills up partway through.

@@ -41,6 +41,60 @@
 // First version with padding after the tree and with a data-block area; the reader branches on it
 // for both.
 constexpr uint32_t kAtrbAlignedVersion = 61005;
+
+// The low four bits of a record head tell the record type.
+constexpr uint16_t kAtrRecordTypeMask = 0xF;
+
+// Bytes that a tree record takes by itself, told from its head alone, or 0 for an unknown type. A
+// node counts without its content, which follows as records of its own up to the matching end
+// record. The readers and AtrSkipNode both step by this size, so they cannot disagree on where the
+// next record starts.
+uint32_t AtrRecordSize(uint16_t head) {
+    const uint32_t width = AtrConverter::GetValueWidth(head);
+    switch (head & kAtrRecordTypeMask) {
+        case ATR_RECORD_NODE:
+        case ATR_RECORD_DATA:
+            return 2 + width;
+        case ATR_RECORD_ATTRIBUTE:
+            // The name index sits between head and value and always has 4 bytes.
+            return 6 + width;
+        case ATR_RECORD_END:
+            // The head is the whole record, whatever its width bits say.
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Steps over the node record at `at` with everything below it, builds nothing and returns the
+// bytes passed. A node of 3 bytes with only its end record gives 5. At a record that is unknown or
+// does not fit, the walk stops and returns the distance to it; a reader that resumes there stops
+// at the same record.
+uint32_t AtrSkipNode(const uint8_t* at, uint64_t room) {
+    uint64_t position = 0;
+    // Nodes begun and not yet ended. Counting them is enough to find the matching end record, so
+    // the depth of the branch costs no stack.
+    uint64_t open = 0;
+    do {
+        // position never exceeds room, because a record is passed only after it was found to fit.
+        if (room - position < 2) break;
+        const uint16_t head = AtrLoad16(at + position);
+        const uint32_t size = AtrRecordSize(head);
+        if (size == 0 || size > room - position) break;
+        position += size;
+        switch (head & kAtrRecordTypeMask) {
+            case ATR_RECORD_NODE:
+                ++open;
+                break;
+            case ATR_RECORD_END:
+                --open;
+                break;
+            default:
+                break;
+        }
+    } while (open > 0);
+    return static_cast<uint32_t>(position);
+}
 
 }  // namespace
 
@@ -233,7 +287,8 @@
 }
 
 // Reads one node with everything below it and returns the bytes used, or 0 when no node could be
-// started. The count lets the caller step to the next record.
+// started. The count lets the caller step to the next record. A child that gets no memory is left
+// out but still counts with its whole content, so that what follows it keeps its level.
 uint32_t AtrConverter::ReadNode(const uint8_t* at, uint64_t room, AtrNode* parent, int32_t depth) {
     if (room < 2 || (AtrLoad16(at) & ATR_RECORD_NODE) == 0) {
         if (room < 2) Refuse("tree ends inside a record");
@@ -250,7 +305,10 @@
     AtrNode* node = AtrNewNode(parent, nullptr);
     if (node == nullptr) {
         AddFlags(QMX_FLAG_FAILED);
-        return 0;
+        Refuse("no memory for a node");
+        // With 0 for a child, the parent would stop and its own parent would try the same record
+        // again, one level too high. Without a root there is no tree, and so no bytes to count.
+        return depth > 0 ? AtrSkipNode(at, room) : 0;
     }
     node->SetName(GetString(ReadSigned(at + 2, width)));
     uint64_t position = 2 + width;
@@ -263,15 +321,19 @@
         }
         const uint16_t record = AtrLoad16(at + position);
         uint32_t used = 0;
-        switch (record & 0xF) {
+        switch (record & kAtrRecordTypeMask) {
             case ATR_RECORD_NODE:
                 // The root has depth 0, so the deepest node read has depth 255. This bounds the
-                // recursion and with it the stack used.
+                // recursion and with it the stack used. A deeper child is stepped over with its
+                // whole content, and this node goes on after it. Returning here instead would make
+                // the parent read the child as its own and take this node's end record for its own
+                // end.
                 if (depth + 1 >= ATR_MAX_READ_DEPTH) {
                     Refuse("nodes nested too deeply");
-                    return static_cast<uint32_t>(position);
+                    used = AtrSkipNode(at + position, room - position);
+                } else {
+                    used = ReadNode(at + position, room - position, node, depth + 1);
                 }
-                used = ReadNode(at + position, room - position, node, depth + 1);
                 break;
             case ATR_RECORD_ATTRIBUTE:
                 used = ReadAttribute(at + position, room - position, node, record);
@@ -287,7 +349,9 @@
                 break;
         }
         // Zero means the record was unknown or unreadable. position still points at it, so the
-        // parent resumes on the same record and stops there in turn.
+        // parent resumes on the same record and stops there in turn. Damage inside a branch that
+        // was left out ends the same way: AtrSkipNode leads up to the damaged record, and the next
+        // round stops at it.
         if (used == 0) break;
         position += used;
     }
@@ -342,7 +406,8 @@
 // one-byte value.
 uint32_t AtrConverter::ReadAttribute(const uint8_t* at, uint64_t room, AtrNode* node, uint16_t head) {
     const uint32_t width = GetValueWidth(head);
-    if (6 + uint64_t{width} > room) {
+    const uint32_t size = AtrRecordSize(head);
+    if (size > room) {
         Refuse("tree ends inside an attribute record");
         return 0;
     }
@@ -354,19 +419,20 @@
     // head is not looked at here.
     if (name != nullptr && std::strcmp(name, ATR_NODE_FLAG_NAME) == 0) {
         node->SetFlags(0, value);
-        return 6 + width;
-    }
-    return AddRecordValue(node, true, name, head, value) ? 6 + width : 0;
+        return size;
+    }
+    return AddRecordValue(node, true, name, head, value) ? size : 0;
 }
 
 // A data item has no name, so its value follows the head directly and the record takes 2 plus the
 // width, at most 6 bytes.
 uint32_t AtrConverter::ReadData(const uint8_t* at, uint64_t room, AtrNode* node, uint16_t head) {
     const uint32_t width = GetValueWidth(head);
-    if (2 + uint64_t{width} > room) {
+    const uint32_t size = AtrRecordSize(head);
+    if (size > room) {
         Refuse("tree ends inside a data record");
         return 0;
     }
     const uint32_t value = static_cast<uint32_t>(ReadSigned(at + 2, width));
-    return AddRecordValue(node, false, nullptr, head, value) ? 2 + width : 0;
-}
+    return AddRecordValue(node, false, nullptr, head, value) ? size : 0;
+}
